The virtual display helper for our tests says the same things several times. The window lookup and the screenshot each set up a client program for the display by hand. The names of the external programs are typed once where availability is checked and again where each is run, so the two can drift apart. The wait for the display number keeps its own copy of the server's output, although the process object already buffers it. Please state each of these once, and simplify the timed waits. Results, error texts, program arguments and time limits must stay as they are for the tests that use the helper.

The job is to remove repetition from the display helper without changing what a test gets from it. There are three sorts of repetition: the way a client program is run against the display, the program names themselves, and the bookkeeping around the two timed loops. They meet in the same few functions, so I treat them together.

The clearest duplicate is in showsWindowTitled() and screenshot(). Both create a local QProcess, call start() with tool() and an argument list that opens with -display and m_name, and then call waitForFinished(). The differences are the program, the remaining arguments and the limit, which is 5000 ms for xwininfo and 15000 ms for import. A further X tool would mean a third copy, and a mistake in the display argument would send that copy to the wrong screen.

I put the common part in a function called runOnDisplay() in the unnamed namespace, next to tool(). It takes the display, the program, the arguments that follow -display, and the limit in milliseconds, and it returns what the program printed. showsWindowTitled() searches that output, while screenshot() ignores it, because import delivers its result in the file at path.

A private member function would read slightly better, since m_name would not have to be passed. It would need a declaration in the class, though, and tests include that header. A free function with the display as its first parameter keeps the class as it is, and the extra argument also makes it plain at each call which display is meant.

The second repetition is the program names. unavailableReason() looks for Xvfb, xwininfo and import, and each name is typed again where the program is started. The check is only useful if it covers the programs that really run: the test under Xvfb skips when the reason is not empty, and the packaging test fails on it. With one constant per program, the check and the launch cannot name different programs. The messages returned by unavailableReason() stay literal, because they also mention package names and a script, and they are meant for a person to read.

The third part is start(). It appends everything it reads to a QByteArray called number and searches that array for a newline, both in the loop condition and after the loop. QProcess already holds unread standard output in its own buffer and can say whether a full line is there. So I ask m_server.canReadLine() instead, and take the line with readLine() once it has arrived. The accumulator disappears, and the loop body is only the call to waitForReadyRead(200).

Suppose the server chooses display 12 and its answer arrives in two pieces, "1" and then "2\n". At present number is first "1", the loop goes round again, number becomes "12\n", and trimming gives the name ":12". In the new form canReadLine() is false while only "1" is buffered, and it turns true when "2\n" arrives. readLine() then returns "12\n", and the name is again ":12".

The failure path needs the same care. If the server prints "1" and exits, the present code leaves the loop because the state is no longer Running, finds no newline, and returns false with the standard error text in *error. The new loop ends on the same state test, canReadLine() is still false, and the same branch runs. Leaving the partial output unread does not affect the message, since standard error is a separate channel.

There is one theoretical difference in start(). If the server printed a second line together with the number, the present code would put both lines into the name, whereas readLine() takes only the first. The comment above the launch says that Xvfb writes a free number on the descriptor given, so one line is what I expect, and the first line is the number in any case.

Both loops also declare a QElapsedTimer, start it, and compare elapsed() with a limit. QDeadlineTimer expresses this in one declaration that carries the limit, and the condition becomes a call to hasExpired(). The deadlines are created at the same points where the clocks start now: after waitForStarted() has succeeded in start(), and before the first 300 ms pause in screenshot(). The limits remain 15000 ms and 10000 ms. I considered one polling helper for both loops, but start() tests its condition before the first wait, while screenshot() always grabs at least once. Hiding that difference behind a callback would be harder to read than two short loops.

For the client programs, take the display ":5" and the title "Locavia - (locavia.db)", which the packaging test waits for. Today xwininfo receives -display, :5, -root and -tree. With the helper, the first two come from runOnDisplay() and the last two from the caller, so the list has the same four entries in the same order. The search for the title inside double quotes is untouched, so a window whose title is only partly equal still does not match. The grab likewise still receives -display, :5, -window, root and then the path.

The lifetime of the QProcess changes slightly in screenshot(). At present grab lives until the end of the loop body, so if import is still running after 15000 ms, image.load() reads the file before the QProcess destructor kills the program. With the helper the process is gone before the file is loaded. A grab that finishes in time gives the same image, and for a hung one it is cleaner to load after the writer has stopped. In showsWindowTitled() the output is still read before the process is destroyed, so even a timeout yields whatever had been printed by then.

The helper reads standard output for import as well, where nobody read it before. That is harmless for a program that has run. If import is missing, start() fails, waitForFinished() returns at once, and the read gives an empty array, perhaps with a Qt warning that the device is not open. The loop then goes on until its deadline, as it does now, and returns a null image. Both test programs consult unavailableReason() before they start a display, so this should not arise in practice.

The existing tests that start a display, look for a window title and take a screenshot already go through all the rewritten paths. A direct test should pin down that name() is a colon followed by digits after a successful start(), and that showsWindowTitled() is false for a title no window has. It should also check that a screenshot of an empty display returns an image after the ten second limit instead of looping on. None of these expectations differ between the present and the new form, which is the point of the work.

@@ -6,7 +6,7 @@
  */
 #include "VirtualDisplay.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -19,6 +19,24 @@
 QString tool(const char *name)
 {
     return QStandardPaths::findExecutable(QLatin1String(name));
+}
+
+// The programs run on behalf of a test. unavailableReason() looks for the same names that are
+// started later, so a test that finds nothing missing can rely on all three.
+constexpr char serverProgram[] = "Xvfb";
+constexpr char windowListProgram[] = "xwininfo";
+constexpr char screenGrabProgram[] = "import";
+
+// Runs an X client on the display and returns what it printed. The arguments are those that follow
+// -display. A client still running after the given milliseconds is killed when the process object
+// goes out of scope, and what it had printed by then is returned.
+QByteArray runOnDisplay(const QString &display, const char *program, const QStringList &arguments,
+                        int milliseconds)
+{
+    QProcess client;
+    client.start(tool(program), QStringList{QStringLiteral("-display"), display} + arguments);
+    client.waitForFinished(milliseconds);
+    return client.readAllStandardOutput();
 }
 
 } // namespace
@@ -47,9 +65,9 @@
 
 QString VirtualDisplay::unavailableReason()
 {
-    if (tool("Xvfb").isEmpty())
+    if (tool(serverProgram).isEmpty())
         return QStringLiteral("Xvfb is not installed (scripts/install-deps installs it)");
-    if (tool("xwininfo").isEmpty() || tool("import").isEmpty())
+    if (tool(windowListProgram).isEmpty() || tool(screenGrabProgram).isEmpty())
         return QStringLiteral("xwininfo (x11-utils) and import (imagemagick) are needed beside Xvfb");
     return {};
 }
@@ -57,27 +75,24 @@
 bool VirtualDisplay::start(QString *error)
 {
     // Xvfb picks a free number and writes it on the descriptor given.
-    m_server.start(tool("Xvfb"),
+    m_server.start(tool(serverProgram),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), m_screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!m_server.waitForStarted(5000)) {
         *error = QStringLiteral("Xvfb does not start: %1").arg(m_server.errorString());
         return false;
     }
-    QByteArray number;
-    QElapsedTimer clock;
-    clock.start();
-    // Reads stdout until the number's closing newline arrives, fifteen seconds pass, or Xvfb
-    // exits. An answer such as "5\n" becomes ":5".
-    while (!number.contains('\n') && clock.elapsed() < 15000 && m_server.state() == QProcess::Running) {
+    // Waits until the number's closing newline arrives, fifteen seconds pass, or Xvfb exits. What
+    // has arrived so far stays in the buffer of m_server until the whole line is read below.
+    const QDeadlineTimer deadline(15000);
+    while (!m_server.canReadLine() && !deadline.hasExpired() && m_server.state() == QProcess::Running)
         m_server.waitForReadyRead(200);
-        number += m_server.readAllStandardOutput();
-    }
-    if (!number.contains('\n')) {
+    if (!m_server.canReadLine()) {
         *error = QString::fromLocal8Bit(m_server.readAllStandardError());
         return false;
     }
-    m_name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    // An answer such as "5\n" becomes ":5".
+    m_name = QStringLiteral(":") + QString::fromLatin1(m_server.readLine().trimmed());
     return true;
 }
 
@@ -92,13 +107,11 @@
 
 bool VirtualDisplay::showsWindowTitled(const QString &title) const
 {
-    QProcess info;
-    info.start(tool("xwininfo"),
-               {QStringLiteral("-display"), m_name, QStringLiteral("-root"), QStringLiteral("-tree")});
-    info.waitForFinished(5000);
+    const QByteArray tree = runOnDisplay(m_name, windowListProgram,
+                                         {QStringLiteral("-root"), QStringLiteral("-tree")}, 5000);
     // The tree output lists each window's name in double quotes, so the quotes make only a whole
     // title match.
-    return QString::fromUtf8(info.readAllStandardOutput()).contains(u'"' + title + u'"');
+    return QString::fromUtf8(tree).contains(u'"' + title + u'"');
 }
 
 bool VirtualDisplay::showsSomething(const QImage &image)
@@ -122,17 +135,14 @@
     // Removes the previous file so that a shot left from an earlier run is not taken for this one.
     QFile::remove(path);
     QImage image;
-    QElapsedTimer clock;
-    clock.start();
+    // Grabs again every 300 ms until the image shows something or ten seconds pass. If the screen
+    // is still blank, the last grab is returned.
+    const QDeadlineTimer deadline(10000);
     do {
         QThread::msleep(300);
-        QProcess grab;
-        grab.start(tool("import"), {QStringLiteral("-display"), m_name, QStringLiteral("-window"),
-                                    QStringLiteral("root"), path});
-        grab.waitForFinished(15000);
-        // Grabs again every 300 ms until the image shows something or ten seconds pass. If the
-        // screen is still blank, the last grab is returned.
+        runOnDisplay(m_name, screenGrabProgram,
+                     {QStringLiteral("-window"), QStringLiteral("root"), path}, 15000);
         image.load(path);
-    } while (!showsSomething(image) && clock.elapsed() < 10000);
+    } while (!showsSomething(image) && !deadline.hasExpired());
     return image;
 }
